With `EncodeMode::WhenChanged`, a decoded stream with a tail that encoding drops is compressed again on later encodes, even if nothing has been edited since this library compressed it at the same level. Such a stream should be kept, so repeated saves avoid needless compression.

In `WhenChanged` mode, `encodeStream` decides whether to keep a stream by comparing its stamp with `held`, all the decoded bytes the level holds. What it compresses is `data`, which may be only a part of `held`. A dictionary whose length is not a multiple of 8 has such a tail, and so does an event map longer than its width and height need. After an encode has compressed `data`, the stamp should describe `data` alone, because those are the bytes the stream now holds. The level keeps its tail, so the size comparison in `changedFrom` fails on every later encode, and the stream is compressed again to the same result.

Take a map that needs 400 bytes but decoded to 404. Once a cell has been edited and the level encoded at compression level 9, the stamp's size is 400. A second `WhenChanged` encode at 9 compares 404 with 400, reports a change and runs the compressor again. With the new check, 400 is less than 404, the stamp's level is 9 and the CRC matches, so `encodeStream` returns early. An encode at level 1 still compresses, because the stamp's level differs.

I could cut the tail off the level's buffer when it is encoded, but that would alter bytes the program holds, and `encodeStream` takes a `const` level. Stamping the full `held` bytes would make the stamp misdescribe the stream. Comparing `data` as a second chance avoids both. I restrict it to streams compressed here at the requested level. A stream still stamped `kStreamAsRead` whose buffer has gained a tail is therefore compressed as it is today, and the bytes written should stay the same in every case, since the same data at the same level should compress alike.

The extra check runs only when `data` is shorter than `held`, so a stream without a tail never has its CRC computed a second time for it. When the sizes differ, the stamp can match only one of them, so these two checks compute at most one CRC. After such an encode, an edit confined to the tail no longer causes compression, which is right because the tail is not written. A test should encode a level with a tail twice and compare the stream bytes, then edit a cell inside `data` and confirm that the change is saved. Since the output is the same either way, showing that the compressor is skipped probably needs a timing benchmark or a marker placed in the archive's stream.

@@ -30,6 +30,17 @@
            stamp->crc != crc32Of(decoded);
 }
 
+// Whether stream `n` is already `data` compressed here at `compressionLevel`, where `data` is
+// `held` without a tail that is not written: an encode stamps the stream with `data` alone, while
+// the level keeps the tail. Without a tail the answer is that of changedFrom on `held`, which is
+// not worked out again.
+bool holdsTrimmed(const LoadedLevel& level, int n, std::span<const std::uint8_t> held,
+                  std::span<const std::uint8_t> data, int compressionLevel) {
+    const std::optional<DecodedStamp>& stamp = level.stamps[static_cast<std::size_t>(n)];
+    return data.size() < held.size() && stamp && stamp->compressionLevel == compressionLevel &&
+           !changedFrom(level, n, data, compressionLevel);
+}
+
 // The streams an encode compresses again, held apart from the level until they all succeed.
 struct FreshStreams {
     LevelArchive archive;  // slots 0 to 2 hold the streams compressed again, with their entries
@@ -38,12 +49,13 @@
 
 // Compresses `data` as stream `n` into `fresh`, unless the mode keeps the stream as it is: when
 // `held`, the decoded bytes as the level holds them (of which `data` may be a part), are those
-// its stamp describes.
+// its stamp describes, or when the stream already holds `data` as an earlier encode wrote it.
 Status encodeStream(const LoadedLevel& level, int n, std::span<const std::uint8_t> held,
                     std::span<const std::uint8_t> data, const EncodeOptions& options,
                     FreshStreams& fresh) {
     if (options.mode == EncodeMode::WhenChanged &&
-        !changedFrom(level, n, held, options.compressionLevel)) {
+        (!changedFrom(level, n, held, options.compressionLevel) ||
+         holdsTrimmed(level, n, held, data, options.compressionLevel))) {
         return {};
     }
     if (Status compressed = compressStream(fresh.archive, n, data, options.compressionLevel);
